GetSliceCorners gives unusable corners for a view volume whose near face is very small, such as a narrow magnified view or one with a very close near plane. The slice distances are then measured along world x, whatever way the volume faces. Such a volume should be sliced along its real depth as long as its far face is large enough to give a direction. Other volumes should get the corners they get today.

GetSliceCorners takes the depth direction from a cross product of two vectors across the near face, and the length of that product is the area of a rectangular face. When the length is at or below kGeomEpsilon, which is 1e-7, n becomes {1, 0, 0}. That is a fixed axis with no relation to the volume, yet every later step treats Dot(e, n) as the depth of an edge. A near face 0.0002 units on each side has an area of 4e-8, so a perfectly healthy volume can end up on this path.

Take a volume that looks along +y from the origin, with its near face at y = 0.1 and x = ±0.0001, and its far face at y = 100 and x = ±0.1. Ask for the slice from 10 to 50. At present u is about -0.0999 on the left edges and 0.0999 on the right ones. The near corners therefore land at y of roughly -10000 on the left and +10000 on the right. Since 50 is greater than both values of u, the far corners stay at y = 100. The far face is 0.2 units on each side, and its cross product of length 0.04 gives n = (0, 1, 0). With that normal u is 99.9 on every edge, so the near corners come out at y = 10.1 and the far ones at y = 50.1, up to rounding.

The far face is the natural second source, because its corners are numbered in the same order as the near ones. In an ordinary projection the two faces are parallel, so the normal also keeps its sign. Lowering the threshold would only move the failure to a smaller face, and kGeomEpsilon is a shared constant that Normalise uses too. Always using the far face would alter the rounding for every caller, and the shadow cascades, the foliage gather and the beam tree all depend on this function. I therefore consult the far face only after the near one has failed. The cross product moves into a small helper, so that both faces are measured by the same expression.

The near test keeps its <= comparison, so a near face that passes today gives the same n as before, and a NaN length there is still not replaced. The far test is written as a negated >, so a far face that is too small or gives a NaN length still ends in {1, 0, 0}. If the far plane is not parallel to the near one, the far normal is only an approximation of the near normal, but it is still much closer to the depth than a fixed world axis. The comment on u also has to change, because the normal no longer always comes from the near face.

A test should build the narrow volume above and check with a tolerance that all four near corners lie at y = 10.1 and all four far corners at y = 50.1. A second case with an ordinary near face should pin the present corners, and a third should ask for a far distance beyond the narrow volume's depth and expect its own far corners back.

@@ -32,6 +32,16 @@
 constexpr Vec3 kNdcCorners[CFrustum::kCornerCount] = {
     {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
 };
+
+// Sets n to the normal of one face, given its four corners in GetCorners order, and returns the
+// length of the cross product, which is the area of a rectangular face. At kGeomEpsilon or below
+// the face is too small to give a direction and n is not of unit length. The near and far faces
+// are numbered alike, so their normals point the same way through the volume.
+float FaceNormal(const Vec3 face[4], Vec3& n)
+{
+    n = Cross(face[3] - face[0], face[2] - face[0]);
+    return n.Normalise();
+}
 } // namespace
 
 void CFrustum::SetFromClipPlanes(const Matrix44& m, const Vec4 (&clipPlanes)[kPlaneCount])
@@ -94,14 +104,18 @@
 {
     Vec3 c[kCornerCount];
     GetCorners(c, invViewProj);
-    Vec3 n = Cross(c[3] - c[0], c[2] - c[0]);
-    if (n.Normalise() <= kGeomEpsilon)
+    Vec3 n;
+    // A narrow view or a very close near plane can make the near face too small to give a normal
+    // while the volume itself is sound. The far face is parallel to it in an ordinary projection
+    // and much larger in a perspective one, so it is asked next. The x axis is left for volumes
+    // where neither face gives a direction; the negated test sends a NaN length there too.
+    if (FaceNormal(c, n) <= kGeomEpsilon && !(FaceNormal(c + 4, n) > kGeomEpsilon))
         n = {1.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k)
     {
         const Vec3 e = c[k + 4] - c[k];
-        // Depth of this edge along the near face's normal. With u = 100 and nearDist = 10 the
-        // corner moves a tenth of the way along e.
+        // Depth of this edge along n, the normal of the near face or of the far one in its place.
+        // With u = 100 and nearDist = 10 the corner moves a tenth of the way along e.
         const float u = Dot(e, n);
         out[k] = c[k] + e * (nearDist / u);
         out[k + 4] = farDist > u ? c[k + 4] : c[k] + e * (farDist / u);
